The single-weight blend kernels give different float results depending on the floating-point modes of the calling thread. If other code has left it on another rounding direction, or flushing denormals to zero, the same block blends to different samples. That breaks the documented rounding to nearest with ties to even. The kernels should return the same samples whatever those modes are, and the caller should find its modes unchanged afterwards. Integer-only blends should cost no more than today.

sseBlendByWeight passes its arguments straight to sseBlendByWeightImpl and returns 0. Nothing around that call looks at the SSE control register, MXCSR. The vector core relies on that register's default state: rounding to nearest with ties to even, and denormals kept. BlendKernels.h promises this rounding for float-to-integer conversions without any condition on the calling thread. MXCSR belongs to the thread, however, so any code that ran earlier on it and changed a mode silently changes what this function writes.

Two inputs show the effect. Take Src1 float, Src2 and Out 8-bit, an 8-bit weight of 0 and a Src1 sample of 0.5. The sample times 255 is 127.5, which rounds to 128 in the default mode, and the blend stores 128. If the thread rounds toward zero, the same call stores 127 today. Now take a float blend with weight 0.0 and both samples at 1e-39, which is a denormal. The default modes keep that value, while flush-to-zero or denormals-are-zero turns it into 0. With the modes normalised around the call, the results are 128 and 1e-39 in every case.

The right place for this is the wrapper, once per block. The conversions run for every 16 samples, so touching MXCSR there would be far too expensive, and the core deliberately leaves the control word alone. Asking every caller to set the modes would spread a kernel requirement over the blend processors. A small scoped object in this file covers the whole call, including the weight conversion and the complement 1 - w, which are computed once inside it.

I only want to change the bits that affect results: the two rounding-control bits, flush-to-zero and denormals-are-zero. Exception masks and sticky exception flags are not part of the problem. Saving the whole register and writing it back would erase flags raised during the blend, which callers can observe today. So I clear only the mode bits and later OR the caller's mode bits back into the current register value. All of these bits are zero in the default state, so a thread in that state needs one register read and no write. The denormals-are-zero bit has its named macro in an SSE3 header, so I write the bits as numbers with a comment.

Members whose output and both sources are integers do no float arithmetic, because a float weight occurs only with two float sources. They can skip the register at compile time. An integer blend with a float output still needs the protection, since its final product with 1/255 or 1/65535 is rounded too. The condition therefore has to include Out as well as the two sources.

A test should set each non-default rounding direction, and separately both denormal modes, then compare the output bit for bit with a run in the default state. It should also check that the mode bits are unchanged after the call. An optimised build matters here, because I rely on the compiler not moving the float work across the register writes. The two mask kernel families probably have the same dependence, but they are defined in their own sources and are a separate matter.

@@ -6,18 +6,58 @@
 // sources. That gives, for each Out, W = D for the nine source pairs plus a
 // 16-bit W over the pairs of 8-bit D and an 8-bit and a 16-bit W over the
 // float pair: 14 members, 42 in all.
+//
+// The vector core relies on the default floating-point modes. A member that
+// reads or writes float samples sets them for the length of its call, so its
+// results do not depend on the modes the calling thread happens to run with.
 
 #include "datastorage/BlendKernelCore.h"
 #include "datastorage/BlendKernels.h"
 
+#include <xmmintrin.h>
+
 namespace Vorla {
 namespace DataStorage {
+
+namespace {
+
+// While it lives, the thread rounds to nearest with ties to even and keeps
+// denormals; then the caller's modes come back. The exception masks and the
+// exception flags are left alone.
+class DefaultFloatModes {
+public:
+    DefaultFloatModes() : m_callerModes(_mm_getcsr() & kModeBits)
+    {
+        if (m_callerModes != 0)
+            _mm_setcsr(_mm_getcsr() & ~kModeBits);
+    }
+    ~DefaultFloatModes()
+    {
+        if (m_callerModes != 0)
+            _mm_setcsr(_mm_getcsr() | m_callerModes);
+    }
+    DefaultFloatModes(const DefaultFloatModes&) = delete;
+    DefaultFloatModes& operator=(const DefaultFloatModes&) = delete;
+
+private:
+    // Rounding control, flush-to-zero, denormals-are-zero: all 0 by default.
+    static constexpr unsigned int kModeBits = 0x6000u | 0x8000u | 0x0040u;
+    const unsigned int m_callerModes;
+};
+
+} // namespace
 
 template <ChannelType Out, ChannelType Src1, ChannelType Src2, ChannelType W>
 int sseBlendByWeight(const BlockExtent* extent, SampleT<W> weight, SampleT<Out>* dst, const SampleT<Src1>* src1,
                      const SampleT<Src2>* src2)
 {
-    sseBlendByWeightImpl<Out, Src1, Src2, W>(extent, BlendSimd::kStep, weight, dst, src1, src2);
+    // Blends between integer samples alone do no float arithmetic.
+    if constexpr (Out == ChannelType_Float || Src1 == ChannelType_Float || Src2 == ChannelType_Float) {
+        const DefaultFloatModes modes;
+        sseBlendByWeightImpl<Out, Src1, Src2, W>(extent, BlendSimd::kStep, weight, dst, src1, src2);
+    } else {
+        sseBlendByWeightImpl<Out, Src1, Src2, W>(extent, BlendSimd::kStep, weight, dst, src1, src2);
+    }
     return 0;
 }
 
